Each operation on an open file handle decides for itself whether the handle belongs to this machine or to the terminal's. Read, write, close, seek, rewind, size, truncate, lock, unlock, the regular-file test and the file time all repeat the same pair of range checks. Nothing ties the local and the remote side together, so an operation handled for only one of them still compiles. Make that choice in one place, and make the build fail when either machine lacks one of these operations. Results, error numbers and the handling of debugger, console and printer handles must stay as they are.

The functions that take an open handle have one job in common: they look at the number and pass the call to the OS layer or to the terminal. Today zqReadFile tests isLocal and calls readFile, then tests isRemoteHandle and calls remoteReadFile, and finally falls through to unsupported. zqSeekFile, zqGetFileSize, zqTruncateFile, zqLockFile, zqUnlockFile and zqGetFileTime have the same five lines with other function names in them. zqRewindFile and zqIsRegularFile vary only in the last step or in how they shape the remote answer, and zqWriteFile and zqCloseFile start with the same two tests before they turn to the devices.

That makes eleven copies of one decision. The copies agree at the moment, so no wrong result needs mending. The weakness is that only reading keeps them in agreement. If somebody adds an operation and writes just the local branch, the code compiles, and a terminal handle quietly ends in unsupported, as if files on the terminal's machine could not do that. A reader also has to go through all eleven bodies to learn that both machines offer the same set of operations.

The two sides are already very close in shape. The declarations of the OS layer and of the remote file actions match parameter for parameter for read, write, close, seek, size, truncate, unlock, the regular-file test and the file time. This suggests describing a side as a table of functions, with one table for this machine and one for the terminal's, plus one function that picks the table for a handle or gives null when no file stands behind it. I call the type FileLayer and the picking function fileLayerOf.

Two operations do not match yet. The first is rewind: the OS layer has rewindFile, while the remote side is a remoteSeekFile to the start whose position is reduced to 0 or -1. I move that reduction into a small function, rewindRemote, so that the remote table has an entry of the same type as the local one. The expression itself does not change, and its comment moves with it.

The second is the lock. lockLocal takes handle, seconds, position, length and caller, but lockRemote takes only the first four, because the caller argument serves local locks alone. I give lockRemote an unnamed fifth parameter, so that both functions fit the same entry. The alternative is a wrapper that drops the argument, but that puts one more function between zqLockFile and the wait for no gain. lockRemote sits among this file's internal helpers and is called only from zqLockFile, so its signature is free to change.

I make the members of the table references to functions instead of pointers. A pointer left out of a designated initializer becomes null without any error and fails at the first call, which is the same kind of silent gap I want to remove. A reference member without an initializer makes the program ill-formed, so a table that lacks an operation stops the build. Designated initializers are C++20, and the headers already use __VA_OPT__ and the [[unlikely]] attribute, so that standard is very probably in force. Naming the members also keeps truncate and close from being swapped unnoticed, since both take one int and return an int.

An abstract class with a local and a remote subclass would enforce completeness too. However, it needs two classes whose methods do nothing but forward, for functions that already exist with the right signatures. An enum of routes with a switch in each function would name the ranges more clearly, but it would leave eleven places that each have to list both machines. The tables are constexpr, so they add no changeable state and need no start-up order.

The devices stay outside the tables. A debugger handle, the console and the printer channel support writing and closing and refuse the other file operations, so tables for them would consist mostly of refusals. zqWriteFile and zqCloseFile therefore ask fileLayerOf first and keep their device branches below that, untouched. The other functions use unsupported when there is no table, exactly where they use it now. The gathering calls also stay as they are: their comment says that gathering exists for local handles only, so there is no remote counterpart to pair them with.

Take handle 700, which lies in the terminal's range of 500 to 999. Today zqRewindFile(700) fails the isLocal test, passes isRemoteHandle and calls remoteSeekFile with SEEK_METHOD_START and 0. If that returns position 0, the result is 0, and if it returns -1, the result is -1. With the tables, fileLayerOf(700) gives REMOTE_FILES, whose rewind entry is rewindRemote. That function makes the same remote call and the same comparison, so the results are again 0 and -1.

Now take handle 11000, the console. Today zqGetFileSize(11000) fails both range tests and returns what unsupported gives, which is -1 with the error set. With the tables, fileLayerOf(11000) is null and the conditional picks the same unsupported(11000). The two arms have the types std::int64_t and int, so the int widens and -1 stays -1. zqIsRegularFile(11000) answers 0 and sets no error, both before and after, because that function keeps its plain 0 for a handle that has no table.

The edges of the ranges need no new thought, because fileLayerOf uses the same two predicates in the same order. Handle 499 is the last local one, 500 the first remote one, and 1000 already belongs to the debugger. Zero and negative numbers match neither predicate, so they get null and take the same way out as now. The local and remote ranges do not overlap, so the order of the two tests cannot change an answer either.

Callers depend on the exact values these functions return. The file actions compare the result of zqSeekFile with the offset they asked for, the share code treats only 0 from zqLockFile as success, and another caller tests zqIsRegularFile for exactly 1. Every table entry other than rewindRemote is the function that is called today, and its result is returned without further work, so those comparisons keep their meaning. The signatures of the zq functions stay as they are, and the header needs no change.

The cost is one indirect call per operation in place of a direct one. These operations mostly end in a system call or a round trip to the terminal, so I expect that to disappear in the noise. The compiler can also see the constant tables and may well resolve the calls itself.

Tests should pin the routing from outside, since the tables are internal. A useful set opens a local file and runs each operation through the zq functions, then checks handles 0, 1000, 11000 and 11001: size, seek and lock must return -1 with the error number they give today, while zqIsRegularFile must return 0. For the terminal's side, a rewind that succeeds must return 0 and one that fails must return -1. The completeness of the tables needs no test, because a missing entry does not compile.

@@ -105,7 +105,9 @@
 // (a lost connection above all) ends the wait at once.
 constexpr std::int64_t REMOTE_LOCK_PAUSE_US = 100000;
 
-int lockRemote(int handle, int seconds, std::int64_t position, std::int64_t length)
+// The caller is of use to local locks only; it is taken here so that both lock functions have one
+// signature and fit the same entry of FileLayer.
+int lockRemote(int handle, int seconds, std::int64_t position, std::int64_t length, int /*caller*/)
 {
     // The steady clock keeps the deadline right when the system time is changed. Without a
     // positive wait the deadline is already reached after the first try.
@@ -137,6 +139,65 @@
             return fail(r < 0 ? -r : r);
     }
     return 0;
+}
+
+// The remote seek answers with a position, which is reduced here to 0 or -1.
+int rewindRemote(int handle)
+{
+    return remoteSeekFile(handle, SEEK_METHOD_START, 0) < 0 ? -1 : 0;
+}
+
+// What can be done with an open file, on whichever machine it lies. The members are references,
+// so a table that leaves an operation out does not compile.
+struct FileLayer {
+    int (&read)(int handle, void* buffer, int size);
+    int (&write)(int handle, const void* data, int size);
+    int (&close)(int handle);
+    std::int64_t (&seek)(int handle, int method, std::int64_t offset);
+    int (&rewind)(int handle);
+    std::int64_t (&size)(int handle);
+    int (&truncate)(int handle);
+    int (&lock)(int handle, int seconds, std::int64_t position, std::int64_t length, int caller);
+    int (&unlock)(int handle, std::int64_t position, std::int64_t length);
+    int (&isRegular)(int handle);
+    int (&lastWriteTime)(int handle, FileTime* lastWrite);
+};
+
+constexpr FileLayer LOCAL_FILES{
+    .read = readFile,
+    .write = writeFile,
+    .close = closeFile,
+    .seek = setFilePosition,
+    .rewind = rewindFile,
+    .size = getFileSize,
+    .truncate = truncateFile,
+    .lock = lockLocal,
+    .unlock = unlockFile,
+    .isRegular = isRegularHandle,
+    .lastWriteTime = getOpenFileTime,
+};
+
+constexpr FileLayer REMOTE_FILES{
+    .read = remoteReadFile,
+    .write = remoteWriteFile,
+    .close = remoteCloseFile,
+    .seek = remoteSeekFile,
+    .rewind = rewindRemote,
+    .size = remoteGetFileSize,
+    .truncate = remoteTruncateFile,
+    .lock = lockRemote,
+    .unlock = remoteUnlockFile,
+    .isRegular = remoteIsRegularFd,
+    .lastWriteTime = remoteGetFileTime,
+};
+
+// The layer that holds the handle's file; null for devices and for numbers outside every range,
+// which have no file behind them.
+const FileLayer* fileLayerOf(int h)
+{
+    if (isLocal(h))
+        return &LOCAL_FILES;
+    return isRemoteHandle(h) ? &REMOTE_FILES : nullptr;
 }
 
 } // namespace
@@ -224,11 +285,8 @@
 
 int zqReadFile(int handle, void* buffer, int size)
 {
-    if (isLocal(handle))
-        return readFile(handle, buffer, size);
-    if (isRemoteHandle(handle))
-        return remoteReadFile(handle, buffer, size);
-    return unsupported(handle);
+    const FileLayer* files = fileLayerOf(handle);
+    return files ? files->read(handle, buffer, size) : unsupported(handle);
 }
 
 // The debugger hook's result is returned as it is. The console and printer hooks answer 0 for
@@ -236,10 +294,8 @@
 // must compare the result with the size.
 int zqWriteFile(int handle, const void* data, int size)
 {
-    if (isLocal(handle))
-        return writeFile(handle, data, size);
-    if (isRemoteHandle(handle))
-        return remoteWriteFile(handle, data, size);
+    if (const FileLayer* files = fileLayerOf(handle))
+        return files->write(handle, data, size);
     if (isDebug(handle))
         return g_hooks.debuggerWrite ? g_hooks.debuggerWrite(handle, data, size) : fail(ERR_NOT_ALLOWED_HERE);
     if (handle == CONSOLE_HANDLE) {
@@ -258,10 +314,8 @@
 
 int zqCloseFile(int handle)
 {
-    if (isLocal(handle))
-        return closeFile(handle);
-    if (isRemoteHandle(handle))
-        return remoteCloseFile(handle);
+    if (const FileLayer* files = fileLayerOf(handle))
+        return files->close(handle);
     // A debug handle is just a number computed at open, so there is nothing to release.
     if (isDebug(handle))
         return 0;
@@ -277,78 +331,53 @@
 
 std::int64_t zqSeekFile(int handle, int method, std::int64_t offset)
 {
-    if (isLocal(handle))
-        return setFilePosition(handle, method, offset);
-    if (isRemoteHandle(handle))
-        return remoteSeekFile(handle, method, offset);
-    return unsupported(handle);
+    const FileLayer* files = fileLayerOf(handle);
+    return files ? files->seek(handle, method, offset) : unsupported(handle);
 }
 
 int zqRewindFile(int handle)
 {
-    if (isLocal(handle))
-        return rewindFile(handle);
-    // The remote seek answers with a position, which is reduced here to 0 or -1.
-    if (isRemoteHandle(handle))
-        return remoteSeekFile(handle, SEEK_METHOD_START, 0) < 0 ? -1 : 0;
-    return unsupported(handle);
+    const FileLayer* files = fileLayerOf(handle);
+    return files ? files->rewind(handle) : unsupported(handle);
 }
 
 std::int64_t zqGetFileSize(int handle)
 {
-    if (isLocal(handle))
-        return getFileSize(handle);
-    if (isRemoteHandle(handle))
-        return remoteGetFileSize(handle);
-    return unsupported(handle);
+    const FileLayer* files = fileLayerOf(handle);
+    return files ? files->size(handle) : unsupported(handle);
 }
 
 int zqTruncateFile(int handle)
 {
-    if (isLocal(handle))
-        return truncateFile(handle);
-    if (isRemoteHandle(handle))
-        return remoteTruncateFile(handle);
-    return unsupported(handle);
+    const FileLayer* files = fileLayerOf(handle);
+    return files ? files->truncate(handle) : unsupported(handle);
 }
 
 // The wait in seconds is made on this side for both kinds of handle. The caller argument is used
 // for local locks only.
 int zqLockFile(int handle, int seconds, std::int64_t position, std::int64_t length, int caller)
 {
-    if (isLocal(handle))
-        return lockLocal(handle, seconds, position, length, caller);
-    if (isRemoteHandle(handle))
-        return lockRemote(handle, seconds, position, length);
-    return unsupported(handle);
+    const FileLayer* files = fileLayerOf(handle);
+    return files ? files->lock(handle, seconds, position, length, caller) : unsupported(handle);
 }
 
 int zqUnlockFile(int handle, std::int64_t position, std::int64_t length)
 {
-    if (isLocal(handle))
-        return unlockFile(handle, position, length);
-    if (isRemoteHandle(handle))
-        return remoteUnlockFile(handle, position, length);
-    return unsupported(handle);
+    const FileLayer* files = fileLayerOf(handle);
+    return files ? files->unlock(handle, position, length) : unsupported(handle);
 }
 
 int zqIsRegularFile(int handle)
 {
-    if (isLocal(handle))
-        return isRegularHandle(handle);
-    if (isRemoteHandle(handle))
-        return remoteIsRegularFd(handle);
+    const FileLayer* files = fileLayerOf(handle);
     // Devices and unknown handles are simply not regular files; no error is set for them.
-    return 0;
+    return files ? files->isRegular(handle) : 0;
 }
 
 int zqGetFileTime(int handle, FileTime* lastWrite)
 {
-    if (isLocal(handle))
-        return getOpenFileTime(handle, lastWrite);
-    if (isRemoteHandle(handle))
-        return remoteGetFileTime(handle, lastWrite);
-    return unsupported(handle);
+    const FileLayer* files = fileLayerOf(handle);
+    return files ? files->lastWriteTime(handle, lastWrite) : unsupported(handle);
 }
 
 // Gathering exists for local handles only. For others this call and the two below do nothing, so
